The noise tests check the tileable fractal and ridged fields for value range only, although texture code depends on both fields repeating every unit in u and v. A tiling mistake in either field would show as visible seams while the tests still pass. Please cover that both fields repeat along both axes, including below zero, and that they meet without a jump at the tile edges. The plain tileable noise should have its edge in v checked as well as the one in u. A constant fractal field should no longer pass.

The noise header promises more about the tileable fields than these tests hold it to. It describes tileFbm as tileable fractal noise in [-1, 1] and tileRidge as tileable ridged noise in [0, 1]. The sampling loop takes t from tileFbm and r from tileRidge, but it only compares t with -1 and 1, and r with 0 and 1. Nothing there evaluates either field one unit further on, so the word tileable in the header is untested for both.

That matters because tileFbm handles several periods at once. According to the header, its period doubles per octave and is capped at 256. If one octave wrapped at the wrong period, the sum would stop repeating, yet every value could still lie in [-1, 1]. The range checks cannot notice such a mistake, but a texture would show a line at its edge.

The direct test is to evaluate each field at a point and again after whole-unit shifts. I use a shift of one in u, a shift of one in v, and a combined shift of minus two in u and plus three in v. The combined shift takes u below zero, where wrapping code often goes wrong. I put this in a test of its own, because a failure then names the fractal and ridged fields, and the SCOPED_TRACE message adds the period.

Repetition alone is not enough. Suppose a field simply dropped the whole part of uv before sampling noise that does not wrap. It would return identical values at u = 0.03 and u = 1.03, up to rounding, and still jump where one tile ends and the next begins. The new test therefore also compares points just inside opposite edges, 0.000001 and 0.999999, at several positions along each edge and for both axes. The existing edge comparison for tileNoise only crosses the wrap in u, at v = 0.3, so I add its counterpart in v with the same distances and the same tolerance of 0.02.

The edge points have to be closer together here than in the tileNoise comparison. With a starting period of 64 and five octaves, the periods along u are 64, 128, 256, 256 and 256. The points 0.9999 and 0.0001 are 0.0002 apart across the wrap, which is about 0.05 of a cell at 256 cells. Summed over the octaves, a correct field could legitimately change by more than 0.02 over that distance. At 0.999999 and 0.000001 the gap is about 0.0005 of a cell, so ordinary slope stays far below 0.02 while a real jump would usually exceed it.

The repeat checks need a tolerance too, because adding a whole unit to a float rounds away low bits of the coordinate. Near 1 that error is at most about 6e-8, and near 3 about 1.2e-7. Multiplied by 256 cells it becomes roughly 3e-5 of a cell at worst. I allow 1e-3, which leaves room for the slope of the noise and for whatever shaping tileRidge applies, and is still small against a field that spans a range of order one.

Three period pairs are enough. The pair 4 by 4 is the plain case, 64 by 8 reaches the cap at the third octave along u, and 2 by 16 has a very coarse axis beside a finer one. The unequal pairs also matter because swapping the two axes would go unnoticed with a square period. All the values are powers of two no greater than 256, as the header requires.

One weakness remains if I stop there: a constant passes every one of these checks. If tileFbm returned 0 everywhere, the present comparisons with -1 and 1 would succeed, and so would the new repeat and edge checks. I therefore track the lowest and highest t in the existing sampling loop and require a spread above 1e-3. The starting values are 1 for lowest and -1 for highest, so the first sample in range replaces both. A constant 0 then gives a spread of 0 and fails. I do not ask the same of the ridged field, because the header only says that it is 1 on thin lines, and a sparse set of samples could legitimately look flat.

The new checks assert only what the header states, so they should hold for the noise functions as they are. The existing comparisons, including the count in differ, keep their conditions. The opening comment of the tests lists what the noise tests look at, so it should also mention that tiles have to meet without a jump.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise functions and the random generator that procedural content builds on. The noise
  * tests sample points over a range and look at periodicity, value range and dependence on the
- * seed. The generator test runs two equally seeded instances in step beside a third with another
- * seed.
+ * seed. The tileable fields also have to meet without a jump where one tile ends and the next
+ * begins. The generator test runs two equally seeded instances in step beside a third with
+ * another seed.
  */
 #include "platform/content/detail/noise.h"
 
@@ -31,6 +32,9 @@
         // Continuous across the wrap: just before 1 is close to just after 0.
         EXPECT_NEAR(tileNoise({0.9999f, 0.3f}, period, 7), tileNoise({0.0001f, 0.3f}, period, 7),
                     0.02f);
+        // The same across the wrap in v.
+        EXPECT_NEAR(tileNoise({0.3f, 0.9999f}, period, 7), tileNoise({0.3f, 0.0001f}, period, 7),
+                    0.02f);
     }
 }
 
@@ -38,12 +42,16 @@
     // The loop takes 15 samples and adds up to 2 for each, 30 in all. Either comparison alone can
     // reach only 15, so passing 20 needs both of them to differ.
     int differ = 0;
+    // Smallest and largest tileable fractal sample, starting from the opposite ends of its range.
+    float lowest = 1.0f, highest = -1.0f;
     for (float x = 0.1f; x < 10.0f; x += 0.7f) {
         const glm::vec2 p(x, 0.37f * x);
         differ += std::fabs(noise3(glm::vec3(p, 0.0f), 1) - noise3(glm::vec3(p, 0.0f), 2)) > 1e-3f;
         differ +=
             std::fabs(noise3(glm::vec3(p, 0.0f), 1) - noise3(glm::vec3(p, 0.0f), 1 + 256)) > 1e-3f;
         const float f = fbm2(p, 5, 3), t = tileFbm(p, {4, 4}, 5, 3);
+        lowest = std::fmin(lowest, t);
+        highest = std::fmax(highest, t);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
         EXPECT_GE(t, -1.0f);
@@ -53,6 +61,38 @@
         EXPECT_LE(r, 1.0f);
     }
     EXPECT_GT(differ, 20);  // both the low and the high bits of the seed matter
+    EXPECT_GT(highest - lowest, 1e-3f);  // a constant would stay in range, and tile, as well
+}
+
+TEST(Noise, TileableFractalAndRidgeRepeatWithoutSeams) {
+    // The period of the fractal doubles per octave, so {64, 8} reaches the cap of 256 cells at the
+    // third of the five octaves.
+    const glm::ivec2 periods[] = {{4, 4}, {64, 8}, {2, 16}};
+    for (glm::ivec2 period : periods) {
+        SCOPED_TRACE(testing::Message() << "period " << period.x << " by " << period.y);
+        const auto fractal = [period](float u, float v) { return tileFbm({u, v}, period, 5, 7); };
+        const auto ridge = [period](float u, float v) { return tileRidge({u, v}, period, 7); };
+        for (float u = 0.03f; u < 1.0f; u += 0.17f) {
+            for (float v = 0.05f; v < 1.0f; v += 0.19f) {
+                const float f = fractal(u, v), r = ridge(u, v);
+                EXPECT_NEAR(fractal(u + 1.0f, v), f, 1e-3f);
+                EXPECT_NEAR(fractal(u, v + 1.0f), f, 1e-3f);
+                EXPECT_NEAR(fractal(u - 2.0f, v + 3.0f), f, 1e-3f);
+                EXPECT_NEAR(ridge(u + 1.0f, v), r, 1e-3f);
+                EXPECT_NEAR(ridge(u, v + 1.0f), r, 1e-3f);
+                EXPECT_NEAR(ridge(u - 2.0f, v + 3.0f), r, 1e-3f);
+            }
+        }
+        // A field can repeat and still jump at the tile edge. The points lie very close to the
+        // edge because the finest octaves change quickly.
+        const float first = 0.000001f, last = 0.999999f;
+        for (float s = 0.03f; s < 1.0f; s += 0.17f) {
+            EXPECT_NEAR(fractal(last, s), fractal(first, s), 0.02f);
+            EXPECT_NEAR(fractal(s, last), fractal(s, first), 0.02f);
+            EXPECT_NEAR(ridge(last, s), ridge(first, s), 0.02f);
+            EXPECT_NEAR(ridge(s, last), ridge(s, first), 0.02f);
+        }
+    }
 }
 
 TEST(Rng, IsDeterministicAndStaysInItsRanges) {
